The path tests check winding fill mode only with figures that run in the same direction, and only through hit testing. A path that simply counted a point as visible inside any of its figures would pass them, and so would drawing code that always painted even-odd. Please cover figures of opposite direction, where non-zero winding must leave a hole. Also cover changing the fill mode of a path that already has figures, and filling and clipping with a path under both modes. Otherwise, a mistake in how the fill mode is honoured could go unnoticed.

The hit test builds each path from two calls to `AddRectangle`, an outer square of 20 by 20 and an inner one of 10 by 10. `AddRectangle` always makes a clockwise figure, so both squares run the same way. Under `FillMode::Winding` the count inside both squares is therefore 2, and under `FillMode::Alternate` the even number of crossings leaves a hole. That does tell the two modes apart, but it never lets the winding count return to zero inside a figure.

This matters because zero is the value that defines the rule. An implementation that treated Winding as "inside at least one figure" would give the same answers as a true non-zero rule for the points tested today. Nested shapes with a deliberately reversed inner contour are a normal way to cut a hole in winding mode. The documentation of `AddString` relies on the same idea, as it promises outer contours clockwise and holes the other way.

The point (10, 10) shows the difference. With the present lines, the winding path has contributions of 1 and 1 there, and the expected result is true. Once the inner square runs anticlockwise, the contributions are 1 and -1, they cancel, and the expected result is false. A union of the two figures would still say true, so the new combination is the one that catches it. The point (1, 1) lies only in the outer square, so it stays visible in either direction.

To get a reversed figure I need a small helper, because the rectangle call offers no direction. `AddReversedRectangle` goes from the top-left corner down, then right, then up, and closes the figure. It uses only `StartFigure`, `AddLine` and `CloseFigure`, and the shared corners mean that three lines and a close give four points. I call `StartFigure` first so that the helper does not depend on what came before it in the path. I prefer this to a mirrored transform, since a transform belongs to `Graphics` and does not affect `IsVisible`.

A helper that accidentally ran clockwise would undermine the rest, so its direction needs a check of its own. `SignedArea` is positive for clockwise figures with y pointing down, and the rectangle test already uses it that way. For the rectangle at (1, 2) with size 10 by 5, the reversed corners are (1, 2), (1, 7), (11, 7) and (11, 2). Their four terms are 5, -70, -55 and 20, which sum to -100, twice the area of 50 with a negative sign. The present lines only ever expect a positive sign, so this also shows that `SignedArea` can report the other direction.

In the hit test I run every case with the inner square in both directions. A third expected column in the case table is the obvious alternative, but it would merely repeat the `alternate` column: with one outer and one reversed inner square, non-zero winding and even-odd select the same area. So the expectation is `c.winding` only for Winding with figures of the same direction, and `c.alternate` otherwise. A comment states why. A second `SCOPED_TRACE` names the mode and the direction, because the point alone no longer identifies a failing combination.

The hit test always passes the mode to the constructor, so `SetFillMode` is not exercised there. The declaration of `Path` stores the mode separately from the points, and `IsVisible` promises to answer under the fill mode of the path. I therefore add a test that starts from a default path, confirms Alternate, and asks about (10, 10). It then switches to Winding and back again. The answers should be false, true and false, with the same figures throughout.

Drawing is the other half of the gap. The existing filling test starts from a default `Path`, so it is an even-odd test, as its name says. It expects the pixel at (8, 8) to be 0 and the pixel at (3, 8) to be `0xFF0000FF`. If `FillPath` ignored the mode and always used even-odd, that test would still pass. `Graphics` also documents that `IntersectClip` works under the path's fill mode, and this deserves the same check.

The new drawing test takes an ellipse over the whole 16 by 16 canvas with a 4 by 4 rectangle in the middle, and tries both modes with both directions. Only Winding with the same direction should paint the centre. The other three combinations should leave (8, 8) at 0. I fill the path on one canvas, and on a second canvas I intersect the clip with it and fill a rectangle covering everything. Both canvases must then agree on the same three pixels.

I choose the pixels so that anti-aliasing plays no part. The pixel at (8, 8) is well inside the rectangle that spans 6 to 10, and (3, 8) lies fully inside the ellipse but outside the rectangle. The pixel at (0, 0) is wholly outside the ellipse. Exact comparisons are therefore reasonable, as in the filling test above it. The colour is opaque, so premultiplication does not change it either.

I leave out points on the edge of the reversed inner square. Whether such a point counts as visible is a boundary convention, and the only edge case that the table fixes is the outer edge at (0, 10), which does not involve the direction of the inner figure. I also keep the original even-odd filling test as it is, since it is a short and readable statement of the default behaviour. These cases rest on the documented contract, so the path and drawing code should need no change.

@@ -23,6 +23,18 @@
         sum += double(a.x) * b.y - double(b.x) * a.y;
     }
     return sum;
+}
+
+// A closed figure over the same corners as Path::AddRectangle, but anticlockwise on screen.
+void AddReversedRectangle(Path& path, RectF rect)
+{
+    const PointF topLeft { rect.x, rect.y }, bottomLeft { rect.x, rect.Bottom() };
+    const PointF bottomRight { rect.Right(), rect.Bottom() }, topRight { rect.Right(), rect.y };
+    path.StartFigure();
+    path.AddLine(topLeft, bottomLeft);
+    path.AddLine(bottomLeft, bottomRight);
+    path.AddLine(bottomRight, topRight);
+    path.CloseFigure();
 }
 
 } // namespace
@@ -70,6 +82,11 @@
     EXPECT_EQ(p.Points()[4], (PointF { 20, 5 })); // rightmost point first
     EXPECT_EQ(p.Types()[16], kPathPointBezier | kPathPointCloseFlag);
     EXPECT_GT(SignedArea(p.Points(), 4, 17), 0);
+
+    // The same rectangle drawn by lines the other way round keeps its own direction.
+    AddReversedRectangle(p, { 1, 2, 10, 5 });
+    ASSERT_EQ(p.Points().size(), 17u + 4u);
+    EXPECT_LT(SignedArea(p.Points(), 17, 21), 0);
 }
 
 TEST(Path, HitTestFollowsTheFillMode)
@@ -86,14 +103,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-        for (FillMode mode : { FillMode::Alternate, FillMode::Winding }) {
-            Path p(mode);
-            p.AddRectangle({ 0, 0, 20, 20 });
-            p.AddRectangle({ 5, 5, 10, 10 });
-            EXPECT_EQ(p.IsVisible(c.point), mode == FillMode::Alternate ? c.alternate : c.winding);
-        }
+        for (FillMode mode : { FillMode::Alternate, FillMode::Winding })
+            for (bool reversed : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", inner reversed " << reversed);
+                Path p(mode);
+                p.AddRectangle({ 0, 0, 20, 20 });
+                if (reversed)
+                    AddReversedRectangle(p, { 5, 5, 10, 10 });
+                else
+                    p.AddRectangle({ 5, 5, 10, 10 });
+                // Opposite directions cancel inside both squares: the hole of even-odd.
+                const bool expected = mode == FillMode::Winding && !reversed ? c.winding : c.alternate;
+                EXPECT_EQ(p.IsVisible(c.point), expected);
+            }
     }
     EXPECT_FALSE(Path().IsVisible({ 0, 0 }));
+}
+
+TEST(Path, FillModeCanChangeAfterTheFiguresAreAdded)
+{
+    Path p;
+    p.AddRectangle({ 0, 0, 20, 20 });
+    p.AddRectangle({ 5, 5, 10, 10 });
+    EXPECT_EQ(p.GetFillMode(), FillMode::Alternate);
+    EXPECT_FALSE(p.IsVisible({ 10, 10 }));
+    p.SetFillMode(FillMode::Winding);
+    EXPECT_TRUE(p.IsVisible({ 10, 10 }));
+    p.SetFillMode(FillMode::Alternate);
+    EXPECT_FALSE(p.IsVisible({ 10, 10 }));
 }
 
 TEST(Path, FillingLeavesEvenOddHolesOpen)
@@ -107,3 +144,29 @@
     EXPECT_EQ(c.At(8, 8), 0u);
     EXPECT_EQ(c.At(0, 0), 0u);
 }
+
+TEST(Path, FillingAndClippingFollowTheFillMode)
+{
+    for (FillMode mode : { FillMode::Alternate, FillMode::Winding })
+        for (bool reversed : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", inner reversed " << reversed);
+            Path p(mode);
+            p.AddEllipse({ 0, 0, 16, 16 });
+            if (reversed)
+                AddReversedRectangle(p, { 6, 6, 4, 4 });
+            else
+                p.AddRectangle({ 6, 6, 4, 4 });
+            auto filled = Canvas::Make(16, 16);
+            filled.g.FillPath(Brush::Solid(0xFF0000FF), p);
+            auto clipped = Canvas::Make(16, 16);
+            clipped.g.IntersectClip(p);
+            clipped.g.FillRectangle(Brush::Solid(0xFF0000FF), { 0, 0, 16, 16 });
+
+            const uint32_t centre = mode == FillMode::Winding && !reversed ? 0xFF0000FFu : 0u;
+            for (const Canvas* canvas : { &filled, &clipped }) {
+                EXPECT_EQ(canvas->At(3, 8), 0xFF0000FFu);
+                EXPECT_EQ(canvas->At(8, 8), centre);
+                EXPECT_EQ(canvas->At(0, 0), 0u);
+            }
+        }
+}
